`Pty::take` and `Pty::waitFor` each carry their own copy of the same wait: check under the mutex, compare the clock with the limit, sleep 2 ms, repeat. `VirtualScreen` likewise asks libvterm for the cursor position in three separate places, and its `resize` spells out the screen's bounds twice, once to test the cursor and once to correct it. Copies like these can drift apart, and they hide what is specific to each call. State the wait, the cursor lookup and the bounds once each. Callers must get the results they get today, including the same quiet time, limits and cursor positions.

The two waiting calls on `Pty` have the same skeleton. Each notes a `start` time, loops forever, takes `mutex_` in an inner block, tests something, and sleeps 2 ms outside the lock before it tries again. What differs is the test. `take` asks whether the output has been quiet long enough, and `waitFor` asks whether `output_` contains `text`. That difference is the interesting part, and today it sits inside nested braces that exist to scope the lock.

The skeletons have also begun to differ in form. `take` reads the clock before it locks and folds the limit into the same condition as the quiet test, while `waitFor` tests the limit after the lock is released. Both are correct, but a reader has to compare them closely to see that they follow the same policy. Anyone who changes the 2 ms step or the handling of the limit has to do it twice.

On the `VirtualScreen` side, `resize`, `cursorRow` and `cursorColumn` each declare a `VTermPos` and call `vterm_state_get_cursorpos` on the state obtained from `vterm_`. `resize` then tests the row and the column against both ends of their ranges, and inside that branch clamps them to exactly those ranges. The bounds are therefore written twice, and a slip in one copy would make the test and the correction disagree.

For the wait I want one function that takes the lock, a deadline and a predicate, much like the predicate form of a condition variable's `wait_until`. `pollUntil` calls the predicate with the lock held, returns true as soon as it holds, returns false once the deadline is reached, and otherwise releases the lock for the 2 ms sleep. The predicate runs before the first look at the clock, so `waitFor` with a limit of zero still finds text that is already in the buffer.

Passing the lock in, instead of letting the helper lock and unlock by itself, matters for `take`. Today the decision that the output is quiet and the swap of `output_` happen under a single hold of the mutex. If the helper released the mutex before returning, a byte could arrive between the decision and the swap, and `take` would return output that had not been followed by any quiet time. With a `std::unique_lock` that is still held on return, the check that ends the wait and the swap stay together, whichever of the two reasons ended it.

A real condition variable would remove the sleeping altogether, and it is the obvious alternative. It would need a new member in the class, though, and the thread that appends output would have to notify it. It would also suit `take` less well, because `take` waits for nothing to happen. Keeping the 2 ms polling leaves the timing as it is and confines the work to the duplicated code.

The deadline is `start + limit`, with `start` still read before the mutex is taken, so time spent waiting for the lock counts against the limit as it does now. Comparing the clock with `start + limit` is the same test as comparing the elapsed time with `limit`. `take` ignores the result of `pollUntil`, because it hands over what it has in either case, and I want a comment to say so. `waitFor` returns the result directly.

With the defaults named in the comment, take a last byte that came one second before the call. Under the present lines, `std::max(lastByte_, start)` picks `start`, so the condition first holds at a check 30 ms or more into the call. Under the new lines the predicate evaluates the same expression and the wait ends at the same point. If bytes keep coming every 10 ms, the quiet test keeps failing in both forms, and the first check at or after 3000 ms returns what has been collected. One small difference is that `take` now reads the clock once for the quiet test and again for the deadline, which does not affect which output it may return.

For the cursor, `cursorPosition` returns libvterm's own position, counted from 0, and `cursorRow` and `cursorColumn` add the 1 that makes it 1-based. I keep the conversion in those two accessors because `resize` needs the raw value, including a row of -1. In `resize` I clamp first and then compare: if the clamped row or column differs from the reported one, the cursor was outside. That is equivalent to the four comparisons, since clamping changes a value exactly when it lies outside the range.

The example in the existing comment still works out. A cursor at row -1, column 5 on a 20 x 60 screen clamps to row 0, column 5, the row differs, and the sequence sent is `\x1b[1;6H`, as today. A cursor reported at row 19, column 59 on that screen clamps to itself, so neither form sends anything. The sequence now goes through `feed`, which is the way callers already hand escape sequences to the screen and which should end in the same `vterm_input_write` call.

Nothing changes for callers, because the signatures and defaults stay as they are. Tests elsewhere in the program take the output and check how it starts, one of the benches waits for the text `Entry 60`, and others compare `cursorRow` and `cursorColumn` with exact positions such as row 25, column 1. All of these depend on results that I am keeping, so they should serve as a first check on this work.

If I were to pin the behaviour down more closely, I would test four things: that `waitFor` with a zero limit succeeds on text already received, that it leaves that text for a later `take`, that `take` returns an empty string when no output comes, and that shrinking a screen with the cursor on its last row leaves the cursor inside the new size. The first guards the order of predicate and deadline in `pollUntil`, and the last guards the comparison after clamping.

@@ -20,6 +20,25 @@
 #include <vterm.h>
 
 namespace korv::testing {
+
+namespace {
+
+// Calls `ready` about every 2 ms until it returns true or `deadline` is reached, and says whether
+// it returned true. It is called at least once, even when the deadline is already over. `lock` is
+// held at each call and on return; it is released for the sleep between two calls.
+template <typename Ready>
+bool pollUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+               Ready ready) {
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        lock.lock();
+    }
+    return true;
+}
+
+}  // namespace
 
 Pty::Pty(int rows, int columns) {
     winsize size{};
@@ -102,35 +121,25 @@
 
 std::string Pty::take(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        auto now = std::chrono::steady_clock::now();
-        {
-            std::lock_guard lock(mutex_);
-            // Quiet time counts from the later of the last byte and this call, so old output is
-            // not returned at once: with the defaults, a byte that came a second ago still means a
-            // 30 ms wait. A steady stream is cut off at 3000 ms. The result may be empty.
-            if (now - std::max(lastByte_, start) >= quiet || now - start >= limit) {
-                std::string taken;
-                taken.swap(output_);
-                return taken;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::unique_lock lock(mutex_);
+    // Quiet time counts from the later of the last byte and this call, so old output is
+    // not returned at once: with the defaults, a byte that came a second ago still means a
+    // 30 ms wait. A steady stream is cut off at 3000 ms. The result may be empty. Quiet or not,
+    // what has come by then is taken, under the same hold of the lock as the last check.
+    pollUntil(lock, start + limit, [&] {
+        return std::chrono::steady_clock::now() - std::max(lastByte_, start) >= quiet;
+    });
+    std::string taken;
+    taken.swap(output_);
+    return taken;
 }
 
 bool Pty::waitFor(std::string_view text, std::chrono::milliseconds limit) {
     auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            // The whole untaken buffer is searched, so a text split over two reads is found. Text
-            // seen earlier matches again until it is taken.
-            if (output_.find(text) != std::string::npos) return true;
-        }
-        if (std::chrono::steady_clock::now() - start >= limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::unique_lock lock(mutex_);
+    // The whole untaken buffer is searched, so a text split over two reads is found. Text
+    // seen earlier matches again until it is taken.
+    return pollUntil(lock, start + limit, [&] { return output_.find(text) != std::string::npos; });
 }
 
 namespace {
@@ -167,6 +176,14 @@
         shown.index = colour.indexed.idx;
     }
     return shown;
+}
+
+// The cursor as libvterm reports it: counted from 0, and possibly outside the screen just after a
+// change of size.
+VTermPos cursorPosition(VTerm* vterm) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm), &pos);
+    return pos;
 }
 
 }  // namespace
@@ -199,14 +216,13 @@
 // rows under it), and the next erase there writes outside its rows.
 void VirtualScreen::resize(int rows, int columns) {
     vterm_set_size(vterm_, rows, columns);
-    VTermPos cursor{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &cursor);
-    if (cursor.row < 0 || cursor.row >= rows || cursor.col < 0 || cursor.col >= columns) {
+    VTermPos cursor = cursorPosition(vterm_);
+    int row = std::clamp(cursor.row, 0, rows - 1);
+    int column = std::clamp(cursor.col, 0, columns - 1);
+    if (row != cursor.row || column != cursor.col) {
         // Cursor positions count from 0 and the escape sequence from 1: row -1, column 5 on a 20 x
         // 60 screen gives row 1, column 6.
-        std::string move = "\x1b[" + std::to_string(std::clamp(cursor.row, 0, rows - 1) + 1) + ";" +
-                           std::to_string(std::clamp(cursor.col, 0, columns - 1) + 1) + "H";
-        vterm_input_write(vterm_, move.data(), move.size());
+        feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
     }
 }
 
@@ -227,15 +243,11 @@
 }
 
 int VirtualScreen::cursorRow() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &pos);
-    return pos.row + 1;
+    return cursorPosition(vterm_).row + 1;
 }
 
 int VirtualScreen::cursorColumn() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &pos);
-    return pos.col + 1;
+    return cursorPosition(vterm_).col + 1;
 }
 
 std::string toUtf8(std::u32string_view text) {
